Making a tinted copy of a picture costs the same whatever the tint is. Each pixel gets four rounded multiplications with a division, plus a check for translucency, even when the tint changes nothing or only fades the picture. Software rendering relies on these copies, and a fade or colour change can ask for many of them, so large pictures pay a lot for repeated arithmetic. Make tinting do only the work that the tint and the picture's size call for. The copies must keep exactly the pixels and the opaque flag they have today.

Tinted is where the software renderer's colour and alpha modulation happens. The header says that SDL's software blitters are several times slower when they modulate, so the multiplication is done once into a copy, and the copy is then drawn plainly. That makes the cost of producing the copy the price of every new tint. TintedTextureCache calls texture->Tinted(tint) when its copy's source has expired, so a steady tint is probably paid for once. A fade probably asks for a new copy at each alpha step.

The present inner loop calls Times four times for each pixel, once per channel, and each call is a multiplication, an addition and a division by 255. The loop also carries opaque along, testing whether the tinted alpha is 255. None of this depends on what the tint is. A tint of 255 in all four channels goes through the same arithmetic to reproduce the source, although the comment on Times already says that a factor of 255 leaves the value as it was.

The key observation is that a channel has only 256 possible values and the factor is fixed for the whole picture. A 100 by 100 picture makes 40000 calls to Times today, yet at most 1024 distinct answers exist, 256 for each of the four channels. Computing those answers first and looking them up removes the division from the loop. If each table stores its results already shifted into the channel's position, a pixel becomes four look-ups joined with a bitwise or.

Two kinds of tint deserve less than that. When all four factors are 255, the copy equals the source and each row can be copied as it stands. When only the alpha factor differs from 255, which is what a plain fade looks like, the three colour channels pass through unchanged. One table for alpha and a mask for the lower 24 bits are then enough.

Tables are not free, so small pictures need a thought. Filling one table takes 256 calls to Times, which is what that channel costs in a picture of 256 pixels when it is computed directly. For a full tint the two approaches therefore need the same number of calls at 16 by 16, and below that size the tables would be a loss. I keep the direct arithmetic for pictures of up to 256 pixels, and the exact-copy case comes before that check because it needs no arithmetic at any size.

The alpha-only case would break even at a smaller size if I compared its single table with four direct multiplications per pixel, since it reaches 256 calls at 64 pixels. I could give it a threshold of its own, but the difference concerns pictures of at most 256 pixels, where the total work is small anyway. One threshold is easier to understand, so the size check stays ahead of the alpha-only branch.

The opaque flag does not need the pixels at all. Times gives 255 only for 255 by 255. The next product down is 254 by 255, which is 64770, and adding 127 and dividing by 255 gives 254. So a tinted pixel has full alpha exactly when its source pixel has full alpha and tint.a is 255. Over a whole picture that is opaque_ && tint.a == 255, with opaque_ coming from IsOpaque for an uploaded picture. A copy made from another copy inherits a flag that is exact by the same argument.

This also takes a dependency between iterations out of the loop. The present test updates opaque from its previous value for each pixel. With that gone, each output pixel depends only on its own input pixel, so the loop reduces to std::transform over a row. That may help the compiler as well, but I do not rely on it, because the saved divisions are reason enough.

I considered a cheaper approximation of the division, such as dividing by 256 with a correction. It would keep one code path, but it would still do the work for each pixel and for channels the tint leaves alone. It would also need its own proof that the rounding matches. Building the tables with Times itself makes the results equal by construction. Setting SDL's colour modulation on the texture instead would give back the slow blits that the copies exist to avoid.

Take a pixel 0xffc86432 and a tint with r 100, g 255, b 255 and a 128. Today alpha becomes (32640 + 127) / 255 = 128, red becomes 78, and green and blue stay at 100 and 50, so the copy holds 0x804e6432 and opaque turns false. In a picture of more than 256 pixels, the new code reads 0x80000000, 0x004e0000, 0x00006400 and 0x00000032 from the four tables and joins them to the same 0x804e6432. The flag is false because tint.a is not 255.

With a white tint whose alpha is 128, the same pixel gives 0x80c86432 under the present lines after four calls to Times. Under the new ones, in a picture of that size, the alpha table gives 0x80000000 and the mask keeps 0x00c86432, so the result is again 0x80c86432. In a picture of 100 by 100 pixels the calls to Times drop from 40000 to 256.

Fully transparent pixels are a tempting shortcut that I must not take. Image can give them the average colour of their visible neighbours so that smooth scaling shows no dark fringe, and that colour has to be tinted along with the rest. Writing zero wherever alpha is zero would bring the fringe back on tinted copies. The tables treat the colour channels independently of alpha, so those hidden colours come out exactly as they do now.

The rows still have to be fetched through Row for the source and the copy separately, because the two textures may have different pitches. That rules out one copy over the whole block even in the unchanged case, so it copies row by row with std::copy_n. The locking around the loop stays as it is: the pixels are only touched when to.pixels is set, and a failure still falls through to the same logged error.

Tests should compare each pixel of a tinted copy with (value * factor + 127) / 255, for a picture of 256 pixels and for one just above that, so both the direct path and the tables are covered. The tints should include all 255, white with a lower alpha, and one that changes colours too. One source pixel should have zero alpha and a visible colour. The opaque flag should be true only for an opaque source with a tint alpha of 255, and a source with a single alpha of 254 is the case closest to the rounding limit.

@@ -3,13 +3,16 @@
  * Upload creates a texture, fills it with converted pixels and notes whether it has any
  * translucency; the wrapper then owns the texture and destroys it with its last shared pointer.
  * Software renderers get streaming textures, which can be locked, and Tinted depends on that: it
- * reads the source's pixels through a lock. The textures must go before the SDL renderer they were
- * made for.
+ * reads the source's pixels through a lock. A fade may ask for a tinted copy at every step, so
+ * tinting does only the arithmetic that the tint and the picture's size call for. The textures must
+ * go before the SDL renderer they were made for.
  */
 #include "engine/video/PictureTexture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
-// Alpha is the fourth byte of each RGBA pixel; one value below 255 settles it.
+// Alpha is the fourth byte of each RGBA pixel; one value below 255 settles it. Tinted copies derive
+// their own answer from this one without looking at their pixels, so it has to be exact.
 bool IsOpaque(const Image& image) {
     const auto& bytes = image.Bytes();
     for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4) {
@@ -96,9 +100,71 @@
 };
 
 // Multiplies two channels where 255 stands for one, rounded to the nearest: 200 by 100 gives
-// (20000 + 127) / 255 = 78, and a factor of 255 leaves the value as it was.
+// (20000 + 127) / 255 = 78, and a factor of 255 leaves the value as it was. Only 255 by 255 gives
+// 255: the next product down, 254 by 255, gives (64770 + 127) / 255 = 254.
 std::uint32_t Times(std::uint32_t value, std::uint32_t factor) {
     return (value * factor + 127) / 255;
+}
+
+// One pixel in kFormat with the tint multiplied in, channel by channel.
+std::uint32_t TintPixel(std::uint32_t p, Rgba8 tint) {
+    return Times(p >> 24, tint.a) << 24 | Times(p >> 16 & 0xff, tint.r) << 16 |
+           Times(p >> 8 & 0xff, tint.g) << 8 | Times(p & 0xff, tint.b);
+}
+
+constexpr std::size_t kChannelValues = 256;
+
+// What one factor makes of every value a channel can have, already shifted to the channel's place
+// in the pixel, so that the look-ups of the four channels only have to be joined.
+using ChannelTable = std::array<std::uint32_t, kChannelValues>;
+
+ChannelTable MakeTable(std::uint32_t factor, int shift) {
+    ChannelTable table;
+    for (std::uint32_t value = 0; value < kChannelValues; ++value) {
+        table[value] = Times(value, factor) << shift;
+    }
+    return table;
+}
+
+// Writes change(p) to `to` for each pixel p of `from`. Row by row, since the pitches may differ.
+template <typename Change>
+void MapPixels(const Locked& from, const Locked& to, int width, int height, Change change) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* source = from.Row(y);
+        std::transform(source, source + width, to.Row(y), change);
+    }
+}
+
+// Writes the tinted pixels of `from` to `to`. Every branch gives exactly what TintPixel gives; they
+// differ only in the work they take. Pixels of alpha 0 are tinted like the others, because smooth
+// scaling blends their colour into the edges.
+void TintPixels(const Locked& from, const Locked& to, int width, int height, Rgba8 tint) {
+    const bool keepsColour = tint.r == 255 && tint.g == 255 && tint.b == 255;
+    if (keepsColour && tint.a == 255) {
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(from.Row(y), width, to.Row(y));
+        }
+        return;
+    }
+    // Filling a table takes as many multiplications as its channel does in a picture of 256 pixels,
+    // so smaller pictures are better off without.
+    if (std::size_t(width) * height <= kChannelValues) {
+        MapPixels(from, to, width, height, [tint](std::uint32_t p) { return TintPixel(p, tint); });
+        return;
+    }
+    const ChannelTable alpha = MakeTable(tint.a, 24);
+    if (keepsColour) {
+        // A plain fade: the colour bits pass through as they are.
+        MapPixels(from, to, width, height,
+                  [&alpha](std::uint32_t p) { return alpha[p >> 24] | (p & 0x00ffffff); });
+        return;
+    }
+    const ChannelTable red = MakeTable(tint.r, 16);
+    const ChannelTable green = MakeTable(tint.g, 8);
+    const ChannelTable blue = MakeTable(tint.b, 0);
+    MapPixels(from, to, width, height, [&](std::uint32_t p) {
+        return alpha[p >> 24] | red[p >> 16 & 0xff] | green[p >> 8 & 0xff] | blue[p & 0xff];
+    });
 }
 
 }  // namespace
@@ -129,7 +195,6 @@
 std::shared_ptr<const PictureTexture> PictureTexture::Tinted(Rgba8 tint) const {
     // Made as a streaming texture, since SDL locks no other kind.
     SDL_Texture* copy = Make(renderer_, width_, height_, true);
-    bool opaque = true;
     bool tinted = false;
     {
         // A software texture's lock hands out its surface's pixels, the picture itself.
@@ -138,25 +203,15 @@
         // handed on or destroyed.
         const Locked to(from.pixels ? copy : nullptr);
         if (to.pixels) {
-            for (int y = 0; y < height_; ++y) {
-                const std::uint32_t* source = from.Row(y);
-                std::uint32_t* target = to.Row(y);
-                for (int x = 0; x < width_; ++x) {
-                    const std::uint32_t p = source[x];
-                    const std::uint32_t alpha = Times(p >> 24, tint.a);
-                    // Judged on the tinted pixels, so an alpha of 128 makes the copy of an opaque
-                    // picture one that must be blended.
-                    opaque = opaque && alpha == 255;
-                    target[x] = alpha << 24 | Times(p >> 16 & 0xff, tint.r) << 16 |
-                                Times(p >> 8 & 0xff, tint.g) << 8 | Times(p & 0xff, tint.b);
-                }
-            }
+            TintPixels(from, to, width_, height_, tint);
             tinted = true;
         }
     }
     if (tinted)
         return std::shared_ptr<const PictureTexture>(
-            new PictureTexture(renderer_, copy, width_, height_, opaque));
+            // A tinted alpha is 255 only where the source's and the tint's both are (see Times), so
+            // an alpha of 128 makes the copy of an opaque picture one that must be blended.
+            new PictureTexture(renderer_, copy, width_, height_, opaque_ && tint.a == 255));
     Log::Error("Renderer: cannot tint a " + std::to_string(width_) + "x" + std::to_string(height_) +
                " picture: " + SDL_GetError());
     if (copy) SDL_DestroyTexture(copy);
